WriteZeroEntryZip refuses a `zeroMiB` of 0. It returns false before it writes anything, although its description gives false only for a file that could not be written. The smallest entry a test can build therefore inflates to a full MiB of zeros, after any prefix. We want to build entries that hold just the prefix, such as a database cut off after its first pages, and entries that hold no data. With `zeroMiB` at 0 the function should write a complete, correctly authenticated archive, with the declared size still chosen by the caller. Archives with one or more MiB of zeros should stay the same.

WriteZeroEntryZip begins with a condition that returns false when `zeroMiB` is 0, so a request for a prefix without zeros never reaches the code that writes the archive. A test that wants a short entry, say a few database pages with a false declared size, has to accept at least one MiB of zeros behind them. That is a real limit for archives meant to be hostile, because a truncated payload is as interesting as an oversized one.

The guard is there because of how the deflated data are held. DeflatedZeroMiB deflates the prefix into `head`, then joins `head` and the first MiB of zeros into `first`. From then on the prefix exists only glued to a MiB of zeros. The write loop emits `first` when `i` is 0, and with `zeroMiB` at 0 the loop does not run at all, so the prefix would be lost along with the zeros.

Dropping the guard alone would therefore be wrong. The size formula computes `zeroMiB - 1` on a `uint64_t`, which wraps for 0, and the result modulo 2^64 is `first.size() - repeated.size()` plus the final block. That equals the prefix plus the final block only if the first MiB of zeros deflates to as many bytes as the second. The function compares the second piece with the third, but it does not compare the first with either. Even if the size happened to be right, the loop would write no prefix to match it.

I prefer to keep the three parts of the stream separate: the deflated prefix, the first MiB of zeros, and the MiB that repeats. A small struct can hold them and also compute their total size for a given `zeroMiB`, with an explicit case for 0, so that the subtraction cannot wrap. The other option is a special branch in WriteZeroEntryZip that deflates the prefix by a second route, but that would duplicate the zlib setup and leave two places deciding what a prefix looks like. The stream may stop after the prefix because each piece is deflated with `Z_FULL_FLUSH` and ends on a byte boundary. The existing final block, `0x03, 0x00`, then closes it as it does now.

Take `zeroMiB` 0 with an empty prefix. At present the call returns false. Under the new code the parts contribute 0 bytes, `deflatedBytes` is 2 for the final block, and `storedBytes` is 16 + 2 + 2 + 10, which is 30. With a prefix that deflates to H bytes, the same call gives `deflatedBytes` of H + 2 and `storedBytes` of H + 30, and the prefix goes through encryption before the final block does.

For `zeroMiB` 1 or more, the deflated bytes and their order do not change. The only difference is that the prefix and the first MiB go to `aes.Encrypt` in two calls instead of one. That should give the same encrypted bytes and authentication code, since the loop already relies on the encryption and the code running on from one piece to the next. The size is still the prefix, the first MiB, `zeroMiB - 1` repeated pieces and the final block. When there is no prefix I skip its encryption call, so no empty buffer is handed over.

One consequence matters to callers: a 0 that used to be refused now creates or overwrites the file at the given path and returns true if the writing succeeds. The archive and backup tests that pass a literal count use 1 or more, so they are not affected. The restore benchmark passes a `zeroMiB` variable, and it still has to be checked whether that can be 0 and whether the benchmark relies on the refusal.

A test should write an entry with a short prefix and no zeros, read it back with the right password, and compare the content with the prefix byte for byte. A second case should use neither prefix nor zeros and expect an empty entry. A third should declare more bytes than the prefix holds and pin down how the reader treats the mismatch. The existing cases with a prefix before many MiB of zeros already exercise the path that must stay the same.

@@ -23,11 +23,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The parts of an entry's deflated stream, in order. Each ends with a full
+// flush, so the final block may follow any of them.
+struct DeflatedParts {
+  Bytes head;      // the prefix; empty when there is none
+  Bytes first;     // the first MiB of zeros
+  Bytes repeated;  // every later MiB of zeros
+
+  // The prefix and `zeroMiB` MiB of zeros, without the final block.
+  uint64_t Size(uint64_t zeroMiB) const {
+    if (zeroMiB == 0) return head.size();
+    return head.size() + first.size() + (zeroMiB - 1) * repeated.size();
+  }
+};
+
 // One MiB of zeros deflated after a full flush: the piece ends on a byte
 // boundary and refers to nothing before it, so any number of copies in a
 // row is a valid deflated stream of that many MiB.
-// A prefix goes first, deflated and flushed the same way.
-bool DeflatedZeroMiB(const std::string& prefix, Bytes& first, Bytes& repeated) {
+// A prefix goes first, deflated and flushed the same way, as its own part.
+bool DeflatedZeroMiB(const std::string& prefix, DeflatedParts& parts) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   const Bytes zeros(kMiB, 0);
@@ -42,14 +56,12 @@
       piece.insert(piece.end(), out, out + (sizeof out - z.avail_out));
     } while (z.avail_out == 0);
   };
-  Bytes head;
-  if (!prefix.empty()) deflated(reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size(), head);
+  if (!prefix.empty()) deflated(reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size(), parts.head);
   Bytes pieces[3];
   for (Bytes& piece : pieces) deflated(zeros.data(), zeros.size(), piece);
   deflateEnd(&z);
-  first = head;
-  first.insert(first.end(), pieces[0].begin(), pieces[0].end());
-  repeated = pieces[1];
+  parts.first = pieces[0];
+  parts.repeated = pieces[1];
   return pieces[1] == pieces[2];
 }
 
@@ -145,11 +157,12 @@
 
 bool WriteZeroEntryZip(const std::string& path, const std::string& entryName, const std::string& password,
                        uint64_t zeroMiB, uint64_t declaredBytes, const std::string& prefix) {
-  Bytes first, repeated;
-  if (zeroMiB == 0 || !DeflatedZeroMiB(prefix, first, repeated)) return false;
-  // The stream ends with an empty final block of fixed codes.
+  DeflatedParts parts;
+  if (!DeflatedZeroMiB(prefix, parts)) return false;
+  // The stream ends with an empty final block of fixed codes. With no zeros
+  // it follows the prefix, and with no prefix either it is the whole stream.
   const Bytes finalBlock = {0x03, 0x00};
-  const uint64_t deflatedBytes = first.size() + (zeroMiB - 1) * repeated.size() + finalBlock.size();
+  const uint64_t deflatedBytes = parts.Size(zeroMiB) + finalBlock.size();
   const Bytes salt = {0x5a, 0x11, 0x9c, 0x02, 0x7e, 0x33, 0xa4, 0x10, 0x08, 0xe1, 0x6f, 0x42, 0x9d, 0x27, 0xc5, 0x70};
   const uint64_t storedBytes = salt.size() + 2 + deflatedBytes + 10;
   const bool isZip64 = declaredBytes >= kZip64Marker || storedBytes >= kZip64Marker;
@@ -192,10 +205,14 @@
   if (!aes.Open(password, salt, verifier)) return false;
   put(salt);
   put(verifier);
-  for (uint64_t i = 0; i < zeroMiB; ++i) {
-    Bytes piece = i == 0 ? first : repeated;
+  auto putEncrypted = [&aes, &put](Bytes piece) {
     if (!aes.Encrypt(piece)) return false;
     put(piece);
+    return true;
+  };
+  if (!parts.head.empty() && !putEncrypted(parts.head)) return false;
+  for (uint64_t i = 0; i < zeroMiB; ++i) {
+    if (!putEncrypted(i == 0 ? parts.first : parts.repeated)) return false;
   }
   Bytes tail = finalBlock;
   Bytes code;
